DHPAUSE keeps one countdown for the whole system, so pauses that overlap spoil each other. A second pause overwrites the count of the first, both timers run the same count down, and the 888 message that ends one pause also ends the other. A program that asks for five seconds may get one.

Let overlapping pauses, in different tasks or nested in one task, each last as long as their caller asked. Message 888 may say in its wParam which pause it ends, but an 888 with a zero wParam must still end any wait that takes it.

DHPAUSE stores the requested count in state->pauseCount, starts a 250 ms timer on DHCOUNTDOWNPROC and dispatches messages until it takes kPauseEndMessage, which is 888. Each timer call either decrements pauseCount or, once the count is zero, broadcasts 888. The state is one copy for every program that loads the library, so this only works while a single pause is running. Nothing prevents a second one, because the loop keeps dispatching messages and other tasks keep running.

Two pauses can interfere in three ways. The second assignment to pauseCount replaces whatever the first had left. Both timers then decrement the same number, so it falls at double speed. Finally, the broadcast reaches the top-level windows of every task, and the loop leaves on any 888 regardless of whose countdown produced it. Fixing only one or two of these would still leave a pause that can be cut short.

Take a task that calls DHPAUSE(20), which should last 21 ticks, or about 5250 ms. After four ticks its count is 16, and another task calls DHPAUSE(0). Now pauseCount is 0, the next tick of either timer broadcasts 888, and both loops end. The first caller gets roughly 1250 ms at most. With separate counts, the second pause ends on its own first tick, while the first still holds 16 and runs to its full 21 ticks.

Two equal pauses show the double speed. If two tasks call DHPAUSE(20) at about the same moment, each 250 ms round takes two off the shared count, so it reaches zero after ten rounds and 888 goes out in the eleventh. Both callers wait about 2750 ms instead of 5250 ms. When each timer runs down only its own count, both get the full time.

The timer id is the natural key for a pause. SetTimer without a window returns a new id, and the timer procedure already receives that id as its third parameter, which the present code ignores. So I keep a small map from timer id to remaining count, filled when PauseTimer obtains its timer and erased in kill(). The destructor goes through kill() as well, so an entry goes away with its timer whichever way the wait ends. The map holds counts by value, so there is no pointer into a waiting call's stack.

An alternative is to count ticks in the DHPAUSE loop itself, since WM_TIMER passes through it. That fails when a dispatched message opens a dialog or starts another pause: the inner loop then takes the outer pause's ticks and the outer count stands still. Counting in DHCOUNTDOWNPROC works whichever loop dispatches the timer message, so the countdown stays there. A per-pause count inside DlgtrapState would be tidier, but it means changing the library's data segment declaration, and the map's entries only live as long as the calls that own them.

I keep state->pauseCount in use. On a tick the procedure loads the pause's own count into it, tests and decrements it as before, and stores the result back. With a single pause the field therefore goes through the same values as today. A call whose timer id belongs to no waiting pause, such as a direct call with id 0, finds no entry and works on state->pauseCount exactly as it does now. A late tick from a timer already killed can still decrement the shared field, but that no longer harms a waiting pause, because its real count is reloaded on its next tick.

The end message has to say whom it is for, so the procedure puts the timer id into wParam, both in the broadcast and in the PostAppMessage used for a task without a top-level window. The loop leaves when wParam is its own id or zero. Accepting zero matters because 888 is a known way to end a wait, and a sender that posts it with zero parameters should keep that effect. The visible difference is that windows now receive 888 with a non-zero wParam when a pause ends. I expect nobody reads that value, since it has always been zero from this code.

Tagging also helps pauses that follow one another. A task with two top-level windows gets two 888 messages from one broadcast; the first ends the wait and the second can stay queued, where it would end the next DHPAUSE at once. It now carries the finished timer's id, so the next pause dispatches it and goes on waiting, provided the id has not been reused. For nested pauses, the inner loop may take an 888 meant for the outer one, but the outer timer posts again on every tick after its count reaches zero, so the outer wait still ends soon after control returns to it.

Tests should run a long and a short pause in two tasks and check both durations on virtual time, then do the same with one pause started from a window procedure inside another. Two consecutive pauses in a task with two top-level windows should each last their full time. An 888 with zero wParam should still end a long pause early, and a negative count should still be treated as zero. The return value needs no new expectation, because kill() still returns the KillTimer result and a failed SetTimer still gives 0.

@@ -1,9 +1,13 @@
 // DHPAUSE: a wait of quarter seconds that keeps every window working.
+// Pauses may overlap, in several tasks or nested in one: each has its own
+// timer, its own count and its own end message.
 #include "dlgtrap/dlgtrap.h"
 #include "dlgtrap/dlgtrap_state.h"
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
+
+#include <map>
 
 using dlgtrap::DlgtrapState;
 using dlgtrap::dlgtrapState;
@@ -11,25 +15,46 @@
 namespace {
 
 constexpr UINT kPauseStepMs = 250;
-// Broadcast when the countdown has run out; taking it ends the wait.
+// Broadcast when a countdown has run out, with the pause's timer in wParam;
+// taking it ends that pause's wait. With wParam 0 it ends any wait.
 constexpr UINT kPauseEndMessage = 888;
 
-// The pause's timer, killed however the wait ends.
+// The ticks left of every waiting pause, by its timer.
+std::map<UINT, int16_t> pauseCounts;
+
+// The ticks left of the pause waiting on this timer; null when none does.
+int16_t* pauseCountOf(UINT timerId)
+{
+    const auto found = pauseCounts.find(timerId);
+    return found == pauseCounts.end() ? nullptr : &found->second;
+}
+
+// The pause's timer and count, gone however the wait ends.
 class PauseTimer {
 public:
-    PauseTimer() : id_(SetTimer(0, 0, kPauseStepMs, &DHCOUNTDOWNPROC)) {}
+    explicit PauseTimer(int16_t count) : id_(SetTimer(0, 0, kPauseStepMs, &DHCOUNTDOWNPROC))
+    {
+        if (id_)
+            pauseCounts[id_] = count;
+    }
     ~PauseTimer()
     {
         if (id_)
-            KillTimer(0, id_);
+            kill();
     }
     PauseTimer(const PauseTimer&) = delete;
     PauseTimer& operator=(const PauseTimer&) = delete;
 
     bool running() const { return id_ != 0; }
+    // Whether the message ends this pause: another pause's end does not.
+    bool endedBy(const MSG& msg) const
+    {
+        return msg.message == kPauseEndMessage && (msg.wParam == id_ || msg.wParam == 0);
+    }
     // The timer's release result.
     int16_t kill()
     {
+        pauseCounts.erase(id_);
         const int16_t result = static_cast<int16_t>(KillTimer(0, id_));
         id_ = 0;
         return result;
@@ -63,7 +88,7 @@
         return 0;
     // A negative count would take hours to run down.
     state->pauseCount = count < 0 ? 0 : count;
-    PauseTimer timer;
+    PauseTimer timer(state->pauseCount);
     if (!timer.running())
         return 0;
     MSG msg;
@@ -75,22 +100,28 @@
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        if (msg.message == kPauseEndMessage)
+        if (timer.endedBy(msg))
             break;
     }
     return timer.kill();
 }
 
-extern "C" void DHCOUNTDOWNPROC(HWND, UINT, UINT, DWORD)
+extern "C" void DHCOUNTDOWNPROC(HWND, UINT, UINT timerId, DWORD)
 {
     DlgtrapState* state = dlgtrapState();
     if (!state)
         return;
+    // The library's one count serves the pause whose timer ticks now.
+    int16_t* ownCount = pauseCountOf(timerId);
+    if (ownCount)
+        state->pauseCount = *ownCount;
     if (state->pauseCount > 0) {
         --state->pauseCount;
+        if (ownCount)
+            *ownCount = state->pauseCount;
         return;
     }
-    PostMessage(HWND_BROADCAST, kPauseEndMessage, 0, 0);
+    PostMessage(HWND_BROADCAST, kPauseEndMessage, timerId, 0);
     if (!ownsTopLevelWindow(GetCurrentTask()))
-        PostAppMessage(GetCurrentTask(), kPauseEndMessage, 0, 0);
+        PostAppMessage(GetCurrentTask(), kPauseEndMessage, timerId, 0);
 }
